Two checks in the tray menu tests can pass without proving what they claim. After the offered entries are cleared, only the user's entries are checked for a leftover item link, not the downloaded ones. The disabled delete command counts as silent even if the click never reaches it. Both checks should fail when the behaviour they describe breaks, because otherwise a regression there goes unnoticed.

Both weak spots are negative checks without enough behind them. After `ClearProxyItems`, the test confirms that `SelectProxy` has no children and then loops over `user` to see that each `GUILink` is null. The comment speaks of the entries in general, but `vip` is never looked at. In the last part of the signal test, `DeleteProxy` is disabled before `del` has seen any click, and the final expectation is a count of 0. A click that lands on another row, or on nothing at all, gives that same 0.

Two example inputs show the gap. With 0 user entries and 3 downloaded ones, the present loop after clearing runs zero times, so three dangling `GUILink` pointers would still pass. A second loop over `vip` inspects all three. For the command, suppose the click at index 3 misses `DeleteProxy`. The present lines compare 0 with 0 and pass, whereas an enabled click that is expected to raise the count to 1 fails at once.

For the clearing, I loop over `vip` in the same way as over `user`, and I also expect `OfferedCount()` to be 0 and `OfferedItem(0)` to be null. The header describes `OfferedItem` as null when out of range, and after clearing index 0 is out of range. I keep the test on the entries themselves, because they outlive their items and a stale `GUILink` is what a later caller would cast and follow. `RemoveProxyItem` is declared to clear the link of a single entry, but this is about the bulk path, which deserves its own check for both groups.

For the command, I use the same spy, the same pointer position and the same index twice, first enabled and then disabled. The count has to reach 1 and then stay at 1, so the enabled state is the one thing the test changes between the two clicks. Looking up the row of `DeleteProxy` instead of using 3 would guard against reordering, but it would not show that the click arrives. Calling `Click()` on the item directly would be worse: in the header it runs `OnClick` without looking at `Enabled()`, so the form has to stay in the path. I set the enabled state explicitly before the first click, so the test does not lean on the menu's default. The enabled click probably closes the menu, as the other commands do, so I open it again and verify that it is visible before the second click.

A disabled click could also be passed on to a different command. The spies `edit`, `exit` and `proxy` are already in scope and have probably recorded one signal each by then, so I expect them to remain at 1. I make no claim about whether a disabled click leaves the menu open, since nothing here settles that. The program itself needs no change, and both tests should pass with its present behaviour.

@@ -242,11 +242,15 @@
         // instead of the index.
         QVERIFY(!m.OfferedItem(users + downloaded));
         QVERIFY(!m.OfferedItem(-1));
-        // Clearing removes the separator too and resets GUILink in the entries, which live on
-        // without their items.
+        // Clearing removes the separator too and resets GUILink in the entries of both groups,
+        // which live on without their items.
         m.ClearProxyItems();
         QCOMPARE(m.SelectProxy->Count(), 0);
+        QCOMPARE(m.OfferedCount(), 0);
+        QVERIFY(!m.OfferedItem(0));
         for (TProxtData *e : user) QVERIFY(!e->GUILink);
+        // Looked at separately, as without user entries the loop above checks nothing.
+        for (TProxtData *e : vip) QVERIFY(!e->GUILink);
     }
 
     void activeEntryMarked() {
@@ -402,14 +406,25 @@
         // The signal carries the item, not the entry; a receiver gets the entry through EntryOf.
         QCOMPARE(TMainMenu::EntryOf(proxy.at(0).at(0).value<TMenuItemEx *>()), e);
 
-        // A disabled command does nothing.
+        // Index 3 is DeleteProxy. It is clicked while enabled first, to show that the click does
+        // reach the command; otherwise a click that misses would look like a disabled command.
+        QSignalSpy del(&m, &TMainMenu::DeleteProxyClicked);
+        m.DeleteProxy->SetEnabled(true);
+        m.Popup(QPoint(1000, 800));
+        ClickItem(*m.MainMenu, 3);
+        QCOMPARE(del.count(), 1);
+
+        // A disabled command does nothing. The same click goes through the form again, so it is
+        // the disabled state that holds the signal back and leaves the count at one.
         m.DeleteProxy->SetEnabled(false);
-        // Index 3 is DeleteProxy. The click goes through the form as before, so it is the disabled
-        // state that holds the signal back.
-        QSignalSpy del(&m, &TMainMenu::DeleteProxyClicked);
-        m.Popup(QPoint(1000, 800));
+        m.Popup(QPoint(1000, 800));
+        QVERIFY(m.Visible());
         ClickItem(*m.MainMenu, 3);
-        QCOMPARE(del.count(), 0);
+        QCOMPARE(del.count(), 1);
+        // Nor does the click end up at one of the commands used above.
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(exit.count(), 1);
+        QCOMPARE(proxy.count(), 1);
     }
 
     void opensAtPointer() {
